A child process that goes wrong can look like a success to a test. If fork fails, or if the exit status cannot be collected, the run reports code 0. Text that in_child writes only partly comes back without a mark. An exception thrown in the body escapes into a second copy of the test runner.

These cases must show as failures. A failed fork, or standard input that cannot be stored, should stop the test process with the system's reason. A lost status should give code -1, a partly written result "exit 1", a thrown exception "exit 134", and a failed redirection code 127.

These helpers exist to say truthfully how a child process ended. At present several failures of the machinery itself come out as code 0 or as a plausible string. A test that compares strings or codes can then fail with a misleading difference, or even pass for the wrong reason. The failures have different triggers but one effect, so I treat them as a single problem.

The first case is fork. The RunningProgram constructor stores the result of fork in pid_ and only checks whether it is 0. When fork fails, pid_ is -1, and waitpid reads -1 as "any child". If the test process has no other child, waitpid returns -1, ended takes any nonzero result as the end, and status_ is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started reports code 0 with empty output.

If another child does exist, the same failure is worse. waitpid with -1 can reap that other child and take its status, or it returns 0 because nothing has ended yet. In the latter case the destructor goes on to kill(pid_, SIGKILL), and kill with -1 addresses every process the user may signal. So the value -1 must not get as far as pid_ at all.

in_child has the same gap. With a failed fork and no other child, status keeps its initial 0, exit_code gives 0, and the function returns an empty string with no "exit" behind it. A signal that interrupts the blocking waitpid there has a similar effect: the call returns -1 with EINTR, status is still 0, and the parent reads the result file while the child may not have written to it yet.

For a failed fork I choose to abort, with perror giving the reason first. The alternative is to mark the RunningProgram as ended with a failure code, which looks milder. However, pid() is public and tests probably send signals to it, so an object that hands out -1 stays dangerous however its status is recorded. Aborting is also what Exchange already does when it gets no temporary file. Throwing std::system_error would let the other tests continue, but it would bring a second style of error handling into these helpers for a rare condition.

For waitpid I do not want to abort. A test may legitimately reap the child itself through its pid, and ended is also called from the destructor, where an abort would be a harsh answer to a lost number. One small function, collect, repeats the call on EINTR and records no_status if waitpid fails for any other reason. The child still counts as ended, because there is nothing left to wait for, but its code is no longer 0.

no_status is -1, and exit_code translates it to -1. A status that waitpid fills in is not negative, so the marker cannot collide with a real one. The value also fits the interface: ProgramRun starts with code -1, which already reads as "no code known". Because the marker lives in status_, the class needs no further member. In in_child the same path gives "exit -1".

The second group concerns the text that in_child brings back. The child calls write once and only treats a negative result as an error, but write may accept part of the data and return that smaller count. Suppose the body sets RLIMIT_FSIZE to 3, ignores SIGXFSZ and returns "abcdef". The single write returns 3, the child exits with 0, and the caller gets "abc" as if that were the whole result. With a loop that offers the rest again, the second write fails with EFBIG, the child exits with 1, and the caller gets "abcexit 1".

That loop belongs in Exchange as put, because the constructor needs it as well. Today the constructor ignores the result of fwrite. Checking that result alone would not be enough: the text may still sit in the stdio buffer, the real write then happens inside rewind, and rewind returns nothing and clears the error indicator. Writing straight to the descriptor and going back with lseek makes both steps checkable. It also leaves nothing in the stdio buffer of that file. If either step fails, the process stops with the reason, since a program fed half its input would give a meaningless result.

The third case is an exception from body. The child branch of in_child calls body with nothing around it, so an exception leaves in_child inside the forked process. The test framework above it probably catches the exception, reports a failure and carries on with the remaining tests in the wrong process, while the parent waits for all of that. I move the child's side into run_body, which is noexcept. A thrown std::runtime_error then ends in std::terminate, the child dies of SIGABRT, which is signal 6, and the parent returns "exit 134".

I prefer noexcept to a catch-all handler that exits with 1. The usual terminate handler prints the exception's text on standard error, and 134 stays distinguishable from a body that calls exit(1) itself. The comment at the end of in_child also needs mending. It speaks of a body that wrote "abc" and then exited with 1, but the body has no access to the result file. Only a write that stops after "abc" gives "abcexit 1", whereas a body that exits with 1 leaves just "exit 1".

In the child of RunningProgram the three dup2 calls are unchecked too. If one of them failed, the program would run on a stream of the test process, and the captured output would be empty while the code looked fine. I chain them with chdir in one condition, so a failed redirection falls through to the _exit(127) that already covers chdir and execve. Nothing else in that branch changes, and the child still does very little between fork and execve.

The good paths keep their results. An empty input makes put return true without calling write, and lseek leaves the offset at 0, so the child still reads its input from the start. A child that is still running makes waitpid return 0 under WNOHANG, so collect returns false and ended stays false, which tests that check a program in the middle of its work rely on. A child killed by SIGKILL still gives 137. The one difference that needs checking in existing tests is a child reaped by the test itself, whose code changes from 0 to -1.

Three tests would pin this down cheaply. A body that throws should return "exit 134". The body with the file size limit of 3 should return "abcexit 1". A RunningProgram whose pid the test has already passed to waitpid should give code -1 from wait. I would not write a test for the failed fork, because a process limit behaves differently for root and the expected outcome is an abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +34,27 @@
     // The text is written and the file rewound so a child given this descriptor as standard input
     // reads it from the start.
     explicit Exchange(const std::string& text = "") : file_(std::tmpfile()) {
-        if (file_ == nullptr) {
+        // Past stdio: rewind would hide that its buffer could not be written.
+        if (file_ == nullptr || !put(text) || lseek(fd(), 0, SEEK_SET) != 0) {
+            std::perror("temporary file");
             std::abort();
         }
-        std::fwrite(text.data(), 1, text.size(), file_.get());
-        std::rewind(file_.get());
     }
     int fd() const { return fileno(file_.get()); }
+    // Writes all of the text, or returns false. One write may take only a part of it, so the rest
+    // is offered again until it is taken or refused.
+    bool put(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t taken = write(fd(), text.data() + done, text.size() - done);
+            if (taken > 0) {
+                done += static_cast<std::size_t>(taken);
+            } else if (taken == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
     // All of it; a program that still writes is not disturbed.
     std::string text() const {
         std::string all;
@@ -90,9 +105,51 @@
     return all;
 }
 
+// Stands for the status of a child that could not be had; waitpid gives no negative one.
+constexpr int no_status = -1;
+
+// A failed fork ends the test here: its -1, taken for a pid, would mean any child to waitpid and
+// every process to kill.
+pid_t fork_or_abort() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    return pid;
+}
+
+// Reaps a child, again if a signal interrupts it. Returns false while the child still runs, which
+// happens only with WNOHANG. If waitpid fails, the child counts as gone and leaves no_status.
+bool collect(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        status = no_status;
+    }
+    return got != 0;
+}
+
 int exit_code(int status) {
+    if (status == no_status) {
+        return -1;
+    }
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child's side of in_child. An exception that left it would reach the test runner, which
+// could go on with its tests in this second process. With noexcept it ends in std::terminate, so
+// the child dies of SIGABRT (6) and its code is 134.
+[[noreturn]] void run_body(const std::function<std::string()>& body,
+                           const Exchange& result) noexcept {
+    const std::string text = body();
+    std::fflush(nullptr);
+    // _exit skips destructors and atexit handlers in the child; the text goes to the shared
+    // file, which the parent reads from offset 0.
+    _exit(result.put(text) ? 0 : 1);
 }
 
 } // namespace
@@ -116,15 +173,16 @@
     // execve.
     const auto argv = pointers(args);
     const auto envp = pointers(env);
-    pid_ = fork();
+    pid_ = fork_or_abort();
     if (pid_ == 0) {
-        dup2(streams_->in.fd(), STDIN_FILENO);
-        dup2(streams_->out.fd(), STDOUT_FILENO);
-        dup2(streams_->err.fd(), STDERR_FILENO);
-        if (chdir(directory.c_str()) == 0) {
+        const bool ready = dup2(streams_->in.fd(), STDIN_FILENO) >= 0 &&
+                           dup2(streams_->out.fd(), STDOUT_FILENO) >= 0 &&
+                           dup2(streams_->err.fd(), STDERR_FILENO) >= 0 &&
+                           chdir(directory.c_str()) == 0;
+        if (ready) {
             execve(program.c_str(), argv.data(), envp.data());
         }
-        // Reached when chdir fails or execve returns, so either failure shows as code 127.
+        // Reached when dup2 or chdir fails or execve returns, so any of these shows as code 127.
         _exit(127);
     }
 }
@@ -134,7 +192,7 @@
     // does not remain as a zombie.
     if (!ended()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_, status_, 0);
     }
 }
 
@@ -147,9 +205,10 @@
 }
 
 bool RunningProgram::ended() {
-    // Once waitpid has returned nonzero the answer is kept, because a second waitpid on a reaped
-    // child would not give its status again; status_ is set only by the call that reaps.
-    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+    // Once collect has returned true the answer is kept, because a second waitpid on a reaped
+    // child would not give its status again. A child that something else has reaped counts as
+    // ended too, but with no_status, so its code is -1 and not 0.
+    ended_ = ended_ || collect(pid_, status_, WNOHANG);
     return ended_;
 }
 
@@ -179,18 +238,15 @@
     const Exchange result;
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = fork_or_abort();
     if (pid == 0) {
-        const std::string text = body();
-        std::fflush(nullptr);
-        // _exit skips destructors and atexit handlers in the child; the text goes to the shared
-        // file, which the parent reads from offset 0.
-        _exit(write(result.fd(), text.data(), text.size()) < 0 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        run_body(body, result);
+    }
+    int status = no_status;
+    collect(pid, status, 0);
     const int code = exit_code(status);
-    // A body that wrote "abc" and then exited with 1 gives "abcexit 1".
+    // A text of which only "abc" could be written gives "abcexit 1"; a body that itself exits
+    // with 1 gives "exit 1".
     return code == 0 ? result.text() : result.text().append("exit ").append(std::to_string(code));
 }
 
